A restore reports success before its result is safely on disk. restoreJournaledFile sets the owner and mode last and never syncs them, and it ignores a failed directory sync after removing a file. If the journal is then dropped and power fails, the file can come back in the wrong state with no record left to repair it. Restoring a file, including one already in its journaled state, should succeed only once that state is synced, and otherwise fail with errno set. saveJournal should likewise fail unless the entry of the journal's own directory is synced too.

The journal is only useful if it outlives every state it is meant to repair. A caller that gets true from restoreJournaledFile for every file probably goes on to call removeJournal, so true has to mean that the file's old state is on disk. At present it means only that the system calls returned, and the kernel may still hold the result in memory.

The clearest case is a file that existed. replaceFile is declared to fsync the new content and to keep the old owner and mode, where "old" means those of the file it replaces. After it returns, restoreJournaledFile calls chown and chmod on the path, and nothing syncs the inode again. Take a journaled mode of 0640 and a current mode of 0600. The content is synced with 0600, chmod sets 0640 in memory, and the function returns true. A power loss after the journal is gone can bring the file back with 0600. Some file systems would write the mode out along with a later directory sync, but I do not want to depend on that.

The removal branch has a similar problem. With existed false and the file present, unlink succeeds, changed becomes true, and the result of syncDirectoryOf is thrown away. If that fsync fails with EIO, the caller still gets true. Under the new lines the same input gives false with errno EIO, while changed stays true because the name really was removed. The existing comment says the removal stands even if the sync fails, which is true of the running system but not of the system after a power loss, so that comment has to go.

The two early successes need care as well. Suppose one recovery is killed right after chmod, before any sync. The next recovery finds content, mode, owner and group all matching and returns true at once, although none of it may be on disk. The same happens when unlink reports ENOENT because an earlier run removed the file. I therefore sync in both cases and leave changed false, since nothing had to be altered. An fsync of a file with nothing pending is cheap, and recovery is rare.

For a file that exists, I sync both the file and its directory. The file sync covers the owner and mode, and the directory sync covers the rename. The declared contract of replaceFile promises an fsync and a rename but says nothing about the directory afterwards, so I would rather do it here than assume it. Another option is restoreFileAs, which sets mode and owner before the rename. It would not help when the file already matches, and I would still want the directory synced, so keeping the present sequence and finishing it with a sync covers more with less disturbance. The sync comes after chmod, so the file is opened with its journaled mode.

saveJournal has the matching gap at the other end. It syncs the directory that contains the journal, but makeDirectories may have just created that directory, and its own entry lives in the parent. On the first change ever made, the journal can be fully synced inside a directory that disappears after a power loss. Syncing the parent straight after makeDirectories closes this, and doing it before mkostemp means that a failure leaves no temporary behind. I do it on every save instead of only when the directory is new, because an earlier run may have created it and been killed before the sync. The parent, /var/lib, is part of any installed system, so one level is enough.

The helper must also report errno reliably, since both functions promise it. syncDirectoryOf calls close after fsync, and a failing close could replace the reason. I move the open, fsync and close into a function that works for files and directories and restores the errno of fsync. One ENOENT remains acceptable: when a file that should not exist has lost its directory too, there is nothing to sync, and the restore still succeeds as it does today.

Tests should pin down that restoring an absent file in an absent directory returns true with changed false, that a matching file does the same, and that a differing mode is put back with changed true. saveJournal should still work in a root that has no journal directory yet. The failure paths need an fsync that can be made to fail, for example by interposing it, and should check the false result together with errno.

@@ -3,8 +3,9 @@
  * change may rewrite with its content, mode, owner and group, or as not existing. The journal is a
  * text format whose length prefixes let it carry arbitrary bytes. saveJournal writes it through a
  * temporary in the same directory, a rename and a directory fsync, and loadJournal reads and
- * parses it back. restoreJournaledFile puts one captured file back, and removeLeftoverTemporaries
- * clears hidden temporaries left beside the journaled files and the journal.
+ * parses it back. restoreJournaledFile puts one captured file back and syncs it to disk before it
+ * reports success, and removeLeftoverTemporaries clears hidden temporaries left beside the
+ * journaled files and the journal.
  */
 #include "change_journal.h"
 
@@ -53,12 +54,23 @@
   return fullPath;
 }
 
-bool syncDirectoryOf(const std::string& path) {
-  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/// Fsyncs the file or directory at path, opened with the extra flags. False with errno set.
+bool syncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  // close must not replace the reason fsync gave.
+  const int err = errno;
   close(fd);
+  if (!ok) errno = err;
   return ok;
+}
+
+bool syncDirectoryOf(const std::string& path) { return syncPath(directoryOf(path), O_DIRECTORY); }
+
+// The file's own sync covers its content, owner and mode; the directory's covers its name.
+bool syncFileAndDirectory(const std::string& path) {
+  return syncPath(path, 0) && syncDirectoryOf(path);
 }
 
 // Loops because write may take fewer bytes than asked; a zero return counts as failure so the loop
@@ -167,8 +179,12 @@
 
 bool saveJournal(const Journal& journal) {
   const std::string path = journalPath();
-  if (!makeDirectories(directoryOf(path))) return false;
-  std::string name = directoryOf(path) + "/." + kJournalName + ".XXXXXX";
+  const std::string directory = directoryOf(path);
+  if (!makeDirectories(directory)) return false;
+  // The directory may be new, made just now or by a run killed before this point. Its entry in its
+  // parent has to be on disk too, or the journal would be lost together with it.
+  if (!syncDirectoryOf(directory)) return false;
+  std::string name = directory + "/." + kJournalName + ".XXXXXX";
   // The temporary lives in the journal's own directory so that rename replaces the journal in one
   // step. If it is left behind, it matches isTemporaryOf and removeLeftoverTemporaries finds it.
   const int fd = mkostemp(&name[0], O_CLOEXEC);  // created 0600
@@ -234,22 +250,26 @@
   const std::string fullPath = sysPath(file.path);
   changed = false;
   if (!file.existed) {
-    if (unlink(fullPath.c_str()) != 0) return errno == ENOENT;
-    changed = true;
-    syncDirectoryOf(fullPath);  // the removal stands even if this fails
-    return true;
+    if (unlink(fullPath.c_str()) == 0)
+      changed = true;
+    else if (errno != ENOENT)
+      return false;
+    // Synced even when the file was already gone: an earlier restore may have removed it and been
+    // killed before its sync. If the directory is gone too, there is nothing left to sync.
+    return syncDirectoryOf(fullPath) || errno == ENOENT;
   }
   JournaledFile now;
   // A file that already matches in content, mode, owner and group is left untouched, and changed
-  // stays false.
+  // stays false. It is still synced, since an earlier restore may have been killed before its sync.
   if (captureFile(fullPath, now) && now.existed && now.content == file.content &&
       now.mode == file.mode && now.owner == file.owner && now.group == file.group)
-    return true;
+    return syncFileAndDirectory(fullPath);
   changed = true;
   if (!replaceFile(fullPath, file.content)) return false;
-  // Owner first: chown clears the set-id bits that chmod then puts back.
+  // Owner first: chown clears the set-id bits that chmod then puts back. The sync comes last, so
+  // that owner and mode are on disk before the caller may drop the journal.
   return chown(fullPath.c_str(), file.owner, file.group) == 0 &&
-         chmod(fullPath.c_str(), file.mode) == 0;
+         chmod(fullPath.c_str(), file.mode) == 0 && syncFileAndDirectory(fullPath);
 }
 
 std::vector<std::string> removeLeftoverTemporaries(const Journal& journal) {
